The path comparisons in the lanes and teams tests can pass without checking anything. In RowsMeetingAtThePointsTheyUpdate, the first eight distance rows name one point twice, so every gradient entry that the rows touch becomes NaN. NaN matches any NaN, so the row order that the test is about is never compared. The row-count test and the chunks-and-threads test run the same risk. All three should also compare finite sums and gradients on every path, and fail if the reference is not finite there. The existing NaN comparisons should stay. The NaN effect itself should be pinned on a small hand-computed case.

The helper expectAllPathsMatch computes penval's sum and penslope's gradient with the reference loops, then asks for the same bits on every team. The comparison goes through sameBits, which deliberately accepts any NaN for any other NaN, because IEEE 754 leaves the payload open. That rule is right for one isolated result. It is weak for an accumulated one, because a sum that becomes NaN stays NaN whatever is added later and in whatever order.

RowsMeetingAtThePointsTheyUpdate shows the problem plainly. Its second point is j = starts[(r / 8 + r) % 8], and for r from 0 to 7 the term r / 8 is 0, so j equals i in each of the first eight rows. Those eight rows run through all eight values of starts. The distance rows come first in penslope, so each entry that a later row can name has already received an update from a row whose two points are one point.

With one point named twice the distance is 0. Take a target of 2: the factor F is 1 - 2 / 0, which is minus infinity, and the coordinate difference is 0, so the update is 0 times minus infinity, which is NaN. After the first eight rows, every gradient entry that the table can reach is NaN. The remaining 88 distance rows and both bound tables then add to NaN. A kernel that applied those updates in the wrong order, or dropped some of them, would still match the reference.

The other two tests are exposed in a similar way. The row-count test and the chunks-and-threads test take their tables from sizedConfig, whose random rows probably include some NaN targets and some coinciding points. That still has to be checked against makeTable. If it holds, a table of 4097 or 9001 rows is almost certain to contain such a row, and one NaN target in a distance row is enough to make penval's sum NaN. The threads test already replaces NaN coordinates with 0.25, but that does nothing for targets or for coinciding points.

I want to keep the present calls. They check that NaN appears where the reference has it, that the printed text agrees, and that the row reports agree, and those reports are not accumulated. So each of the three tests keeps its comparison and gains a second one on a mended copy of the same configuration. Simply changing the random generator would be shorter, but it would take adversarial rows away from whatever else draws on it, and it would not help the meeting-rows test, which builds its tables by hand.

The mended copy comes from a small function, withFiniteSums, which takes a Config by value. NaN coordinates get distinct numbers. A row whose distance is 0 gets another second point, and a NaN target becomes half or one and a half times the row's distance, so that mended bound rows fall on both sides of the bound. Rows with none of these defects keep their points and their targets, and all type codes stay, so the fractional, interleaving points in the meeting-rows test mostly survive.

I test for coincidence by the distance and not by comparing i with j. Two different point numbers can start at the same offset: with d = 2, both 1 and 1.34 give offset 0, because 0.34 times 2 truncates to 0. Two separate points can also hold equal coordinates. Both cases give a zero distance and the same NaN, so the distance is the condition that matters. The replacement search starts from the row number and goes round the n points, which spreads the replacements over the points instead of sending them all to point 1.

Mending the input is not enough by itself, because a later change to the generator could bring NaN back without anyone noticing. So expectAllPathsMatch gets an optional argument, finite, which defaults to false. When it is true, the reference sum and each entry of the reference gradient must be finite before any path is compared. A configuration that has become useless then fails with a message that says which value is not finite. Because of the default, the existing calls mean exactly what they mean today.

A hand-computed case makes the reasoning checkable. Three points with one coordinate sit at 0, 3 and 8, and two distance rows are (1, 1, target 2) and (2, 3, target 10), with w[0] = 1 and all other weights 0. The first row makes the entry of point 1 NaN. The second has distance 5, so F is 1 - 10 / 5 = -1, and the update is (2 * (3 - 8)) * -1 = 10. The expected gradient is therefore NaN, 10 and -10. This also pins that the NaN stays with the named point and does not spread.

On the same input, the mended copy first tries point 1 again for row 0, finds distance 0, and moves on to point 2 at distance 3. F is then 1 - 2 / 3, the update is about -2, and the gradient is about -2, 12 and -10. A dropped or doubled row now changes these numbers. Penval's sum goes from 4 + 25 = 29 on the present input to 1 + 25 = 26 on the mended one. It is finite in both, which fits the fact that coinciding points harm only the gradient.

Two limits are worth stating. The search for another point can fail if all points coincide. The three tests use 6, 17 and 23 points drawn at random, so this should not happen, and if it did in a distance row, the finiteness assertion would report it. Infinite coordinates are not mended either; sizedConfig probably produces only NaN and ordinary numbers, and an infinity in X would again trip the assertion, since the regularisation term would carry it into the sum.

The cost is a second run over all teams in these three tests, including the tables of 9001 rows, which I consider acceptable for comparisons that can actually fail. The kernels promise the same bits on every path and thread count, so the finite comparisons only ask for what is already promised. I also want a comment at the row loop of the meeting-rows test, saying that its first eight rows name one point twice, because that is easy to miss in the index arithmetic.

@@ -306,8 +306,11 @@
 // Every kernel, on every path, against the reference, bit for bit; penval
 // from `start`, penslope into G as given (G0), the reports over outputs
 // prefilled with `fill` (entries of rows that are not violated must keep it).
+// With `finite`, the reference's sum and gradient must be finite: sameBits
+// takes any NaN for any other, so once they are NaN they no longer show what
+// the kernels added, nor in which order.
 void expectAllPathsMatch(const Config& c, double start, const std::vector<double>& G0,
-                         double fill)
+                         double fill, bool finite = false)
 {
     double expected = start;
     ref::penval(c.X.data(), c.d, c.n, c.D.data(), c.mD, c.Lb.data(), c.mL, c.Ub.data(), c.mU,
@@ -316,6 +319,11 @@
     std::string expectedText;
     ref::penslope(c.X.data(), c.d, c.n, c.D.data(), c.mD, c.Lb.data(), c.mL, c.Ub.data(), c.mU,
                   c.w, c.t, G.data(), expectedText);
+    if (finite) {
+        ASSERT_TRUE(std::isfinite(expected)) << "penval's reference is not finite";
+        for (size_t e = 0; e < G.size(); ++e)
+            ASSERT_TRUE(std::isfinite(G[e])) << "penslope's reference, coordinate " << e;
+    }
     const double* tables[] = {c.D.data(), c.Ub.data(), c.Lb.data()};
     const int rows[] = {c.mD, c.mU, c.mL};
 
@@ -334,6 +342,41 @@
             EXPECT_TRUE(sameBits(want, got)) << "report " << kind;
         }
     }
+}
+
+// c without what makes a sum NaN for good: coordinates and targets that are
+// NaN get a number, and a row whose two points coincide (the distance is 0,
+// and penslope's update 0 times an infinity or a NaN) gets another second
+// point. Other rows, and the type codes, stay as they are.
+Config withFiniteSums(Config c)
+{
+    for (size_t e = 0; e < c.X.size(); ++e)
+        if (std::isnan(c.X[e]))
+            c.X[e] = 0.5 + static_cast<double>(e);
+    auto mend = [&c](std::vector<double>& T, int m) {
+        for (int r = 0; r < m; ++r) {
+            auto distance = [&] {
+                return ref::dist(c.X.data(), c.d, ref::offset(T[r], c.d),
+                                 ref::offset(T[r + m], c.d));
+            };
+            for (int k = 0; k < c.n && distance() == 0.0; ++k)
+                T[r + m] = 1 + (r + k) % c.n;
+            if (std::isnan(T[r + 2 * m]))
+                T[r + 2 * m] = distance() * (r % 2 ? 0.5 : 1.5);
+        }
+    };
+    mend(c.D, c.mD);
+    mend(c.Lb, c.mL);
+    mend(c.Ub, c.mU);
+    return c;
+}
+
+// Every path against the reference on withFiniteSums(c), G from zero.
+void expectFiniteSumsMatch(const Config& c, double start)
+{
+    SCOPED_TRACE("finite sums");
+    expectAllPathsMatch(withFiniteSums(c), start, std::vector<double>(c.X.size(), 0.0), 0.0,
+                        true);
 }
 
 // A configuration of d-dimensional points with m rows in each table.
@@ -374,6 +417,7 @@
             const Config c = sizedConfig(++seed, d, 17, m);
             expectAllPathsMatch(c, seed % 2 ? 0.0 : -3.25, std::vector<double>(c.X.size(), 0.0),
                                 0.0);
+            expectFiniteSumsMatch(c, seed % 2 ? 0.0 : -3.25);
         }
 }
 
@@ -472,6 +516,8 @@
         const int m = 96;
         std::vector<double> D(m * 3), Lb(m * 4), Ub(m * 4);
         for (int r = 0; r < m; ++r) {
+            // The first eight rows, among others, name one point twice: the
+            // distance is 0 there, and penslope's update of a distance row NaN.
             const double i = starts[r % 8], j = r % 5 == 0 ? i : starts[(r / 8 + r) % 8];
             D[r] = Lb[r] = Ub[r] = i;
             D[r + m] = Lb[r + m] = Ub[r + m] = j;
@@ -489,6 +535,9 @@
             if (std::isnan(x))
                 x = 1.0;
         expectAllPathsMatch(c, 0.0, std::vector<double>(c.X.size(), 0.0), 0.0);
+        // The rows naming one point twice leave NaN in G; the order of the
+        // updates shows only without them.
+        expectFiniteSumsMatch(c, 0.0);
     }
 }
 
@@ -571,5 +620,23 @@
                     x = 0.25;
             expectAllPathsMatch(c, m % 2 ? 0.0 : 1.75, std::vector<double>(c.X.size(), 0.0),
                                 0.0);
-        }
-}
+            // Again with sums that stay finite, so that a chunk added out of
+            // order, twice or not at all changes the bits.
+            expectFiniteSumsMatch(c, m % 2 ? 0.0 : 1.75);
+        }
+}
+
+TEST(DistgeomKernels, ARowNamingOnePointTwiceMakesThatPointsSlopeNaNAndNoOther)
+{
+    Config c;
+    c.d = 1;
+    c.n = 3;
+    c.X = {0, 3, 8};
+    // Two rows, column-major: (1, 1, 2) names one point twice, (2, 3, 10) does not.
+    c.D = {1, 2, 1, 3, 2, 10};
+    c.mD = 2;
+    c.w[0] = 1;
+    // Second row: distance 5, so (2 * (3 - 8)) * (1 - 10 / 5) = 10.
+    EXPECT_TRUE(sameBits({kNaN, 10.0, -10.0}, kernelSlope(c)));
+    expectFiniteSumsMatch(c, 0.0);
+}
